For a multidevice pool that is not dedup storage, the pool's "used_size" is too high when a backup set has files of unknown size on more than one device. The set's whole catalog size goes into the figure of each of those devices, and the pool's figure is the plain sum of them, so the set counts once per device. The pool's "used_size" should count such a backup set once, so that it does not overstate what the pool holds. The entries under "devices" should keep the figures they have today.

The used size of a device is built from two parts in `device_space`. `recorded` is what `get_device_used_size` gives, the bytes of the device's files whose size is known. `unrecorded` comes from `catalog_size_on_device`, which finds the backup sets that have files of unknown size on the device and sums the "size" of their catalogs. `devices_space` then adds each entry's "used_size" into `used_sum` and reports that as the pool's "used_size".

The cause of the problem is the unit of the second part. A catalog's "size" describes the whole backup set, not the share of it that lies on one device. If a set has files of unknown size on two devices, both calls of `catalog_size_on_device` find it, and both return its full size. The plain sum in `devices_space` therefore contains that size twice, or once per device if there are more of them.

The present code already wants a set to count once. `catalog_size_on_device` keeps one `std::set` across all pages of file records, and its comment says that a backup set with files on several pages counts once. That care stops at the end of the function, because the set of uuids is local and nothing about it reaches the loop over the devices.

A concrete case shows the effect. Device A has 1000 recorded bytes and device B has 2000. Backup set X has size 500 and files of unknown size on both devices, and backup set Y has size 300 and such files on B alone. Today A reports a used size of 1500 and B reports 2800, so the pool reports 4300. The sets and recorded files together come to 3800, so X is in the pool's figure twice.

I want the pool's figure to be 3800 here and the two device entries to stay at 1500 and 2800. The catalog size gives no split of X between A and B, so charging the whole set to each device remains the only figure this data supports for a single device. It is the pool total that needs to know which sets have already been counted.

To do this I separate finding the sets from measuring them. `catalogs_on_device` does the paging and fills a set of uuids, and it returns false where the present function returns -1. `read_catalog_size` reads one set's "size", and `sum_catalog_sizes` adds up the sets of a device. A small `Pool_Usage` struct travels through the loop in `devices_space` and holds the pool's running `used_size` and the sizes of the sets counted so far.

`sum_catalog_sizes` yields two numbers, because the device and the pool need different ones. Its return value is the sum over all sets of the device, and `uncounted` is the part that comes from sets not yet in `catalog_sizes`. In the example A gives 500 for both. B gives 800 as its sum but only 300 as `uncounted`, so `usage.used_size` grows by 1500 and then by 2300, which makes 3800.

One alternative is to collect the uuids of all devices first and measure their union after the loop. That reads a shared catalog once for each device and once more for the pool, and the size of a set whose backup is still running could differ between those reads. Keeping the size by uuid means that the device entries and the pool's total use the same number for the same set within one call. The map exists only for that call, so no stale size survives into a later one.

Another alternative is to take the pool's figure from `get_pool_size` on the catalog manager and to ignore the devices. I do not choose it because that is a different measure: it probably comes from catalog records alone, while the figure here also rests on the recorded file sizes. Replacing it would change the result for pools that have no shared backup set at all, and those results are not in question.

Failures need care, because a part that cannot be read must count as nothing. When reading a device's files or their backup sets fails part way, some uuids may already have been gathered. They sit in a set local to `device_space`, and `sum_catalog_sizes` is not called, so they never enter `catalog_sizes`. If that happens on A, its used size is 1000, and X is still counted in full when B is reached.

A single catalog that cannot be read, or whose "size" is missing or not an integer, adds nothing today, and I keep that. Such a set is not stored in `catalog_sizes` either, so the next device that holds it tries again. If the second attempt succeeds, the set appears in that device's figure and in the pool's total, which stays consistent with the entries.

The treatment of negative figures also stays. The device's value still counts a negative `recorded` or `unrecorded` as 0, and the pool's contribution applies the same rule to `recorded` and `uncounted`. When no set is shared, `uncounted` equals `unrecorded` for every device, so the pool's "used_size" is the same sum as before. "size" still comes from the devices' own "size" values, and "free_size" in each entry still subtracts the device's unchanged used size.

Because "used_size" of the pool is no longer always the sum of the "used_size" values under "devices", a caller that compares the two can notice the difference. The public description of `get_pool_space_info` does not promise that the two agree. The comment on `devices_space` does say so today, so I reword it. The comment on `kFilePage` names `catalog_size_on_device` and has to follow the new name, and `<map>` becomes a direct include.

A test should set up a pool with two devices and one backup set that has files of unknown size on both. It should check that each device entry carries the full set and that the pool counts it once, for instance 1500, 2800 and 3800 with the values above. A second case without a shared set should pin that the pool's figure still equals the sum of the entries. A third should make the read of one device's files fail and check that the shared set is still counted through the other device.

@@ -2,6 +2,7 @@
 // folder that holds the data, the dedup service's figures for dedup
 // storage, and the catalog's sizes; which devices hold given backup sets,
 // and which devices belong to this server's own pools.
+#include <map>
 #include <set>
 
 #include "platform/common/mtf_params.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Number of file records asked for per page by catalog_size_on_device; pages are read until the
+// Number of file records asked for per page by catalogs_on_device; pages are read until the
 // offset reaches the total reported by the first page.
 const long long kFilePage = 10000;
 
@@ -159,17 +160,26 @@
   return true;
 }
 
-// The summed size of the backup sets with files of unknown size on the
-// device, which the device's file records do not count. -1, logged, when
-// the files or their backup sets cannot be read.
-long long catalog_size_on_device(const std::string& pool_uuid, const std::string& device_uuid) {
+// What the devices of one pool use together, gathered device by device.
+struct Pool_Usage {
+  long long used_size = 0;
+  // The size of each backup set already counted in used_size, by uuid: a
+  // set with files on several devices counts once for the pool.
+  std::map<std::string, long long> catalog_sizes;
+};
+
+// Adds to `uuids` the backup sets with files of unknown size on the
+// device, which the device's file records do not count. False, logged, when
+// the files or their backup sets cannot be read; `uuids` may then hold a
+// part of them.
+bool catalogs_on_device(const std::string& pool_uuid, const std::string& device_uuid,
+                        std::set<std::string>& uuids) {
   Device_Metadata_Manager* metadata = Device_Metadata_Manager::instance();
   Storage_Catalog_Manager* manager = front();
   if (metadata == nullptr || manager == nullptr)
-    return -1;
-  // One set across pages: a backup set with files on several pages counts
-  // once.
-  std::set<std::string> uuids;
+    return false;
+  // All pages fill the one set: a backup set with files on several pages
+  // counts once.
   long long total = 0;
   // The first pass always runs and is the only one that asks for `total`. With a total of 25000
   // the offsets are 0, 10000 and 20000, which is three pages; with a total of 0 only the first
@@ -179,7 +189,7 @@
     if (!metadata->get_files_with_device(device_uuid.c_str(), offset, kFilePage, files,
                                          offset == 0 ? &total : nullptr, true)) {
       LOG_ERROR("Failed to get files with device '%s'.", device_uuid.c_str());
-      return -1;
+      return false;
     }
     Array names;
     for (const auto& file : files)
@@ -187,20 +197,44 @@
     // An empty page makes no catalog query.
     if (!names.empty() && !manager->get_uuids_with_files(pool_uuid, names, uuids)) {
       LOG_ERROR("Failed to get catalog uuids.");
-      return -1;
-    }
-  }
-  long long size = 0;
-  // Backup sets that cannot be read, or whose "size" is missing or not an integer, add nothing.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "size" of a backup set into `size`. False, with `size` untouched, when the set cannot be
+// read or its "size" is missing or not an integer.
+bool read_catalog_size(const std::string& pool_uuid, const std::string& uuid, long long& size) {
+  Object catalog;
+  if (!Storage_Catalog_Utils::get_catalog(pool_uuid, uuid, catalog))
+    return false;
+  auto it = catalog.find("size");
+  if (it == catalog.end() || !it->second.is_number_integer())
+    return false;
+  size = it->second.get<long long>();
+  return true;
+}
+
+// The summed size of the backup sets `uuids` of one device. `uncounted` receives the part of the
+// sum that comes from sets not yet in `counted`, which are then entered there. Sets without a
+// readable size add nothing and are not entered.
+long long sum_catalog_sizes(const std::string& pool_uuid, const std::set<std::string>& uuids,
+                            std::map<std::string, long long>& counted, long long& uncounted) {
+  long long sum = 0;
+  uncounted = 0;
   for (const std::string& uuid : uuids) {
-    Object catalog;
-    if (!Storage_Catalog_Utils::get_catalog(pool_uuid, uuid, catalog))
-      continue;
-    auto it = catalog.find("size");
-    if (it != catalog.end() && it->second.is_number_integer())
-      size += it->second.get<long long>();
-  }
-  return size;
+    auto it = counted.find(uuid);
+    if (it == counted.end()) {
+      long long size = 0;
+      if (!read_catalog_size(pool_uuid, uuid, size))
+        continue;
+      it = counted.emplace(uuid, size).first;
+      uncounted += size;
+    }
+    sum += it->second;
+  }
+  return sum;
 }
 
 // Whether the storage host behind a web device URL answers for its path.
@@ -223,18 +257,24 @@
 
 // Gives the device's uuid, size, used and free space, plus "online" for HTTP devices. "size" comes
 // from the device's extended_attrs and throws when absent; get_pool_space_info catches that.
+// `usage` grows by what the device uses, without the backup sets that an earlier device of the
+// pool already brought; the device's own used size includes them.
 Object device_space(const std::string& pool_uuid, const Object& device,
-                    const std::string& access_key, bool with_disk_space) {
+                    const std::string& access_key, bool with_disk_space, Pool_Usage& usage) {
   const std::string& uuid = object_get_str_or_throw(device, "uuid");
   // A part that cannot be read counts as nothing, never as less.
   long long recorded =
       Device_Metadata_Manager::instance() == nullptr
           ? -1
           : Device_Metadata_Manager::instance()->get_device_used_size(uuid.c_str());
-  long long unrecorded = catalog_size_on_device(pool_uuid, uuid);
+  std::set<std::string> uuids;
+  long long unrecorded = 0, uncounted = 0;
+  if (catalogs_on_device(pool_uuid, uuid, uuids))
+    unrecorded = sum_catalog_sizes(pool_uuid, uuids, usage.catalog_sizes, uncounted);
   // Negative figures count as 0, so a recorded size of -1 and an unrecorded size of 500 give a
   // used size of 500. free_size is size minus used and is not clamped.
   long long used = (recorded > 0 ? recorded : 0) + (unrecorded > 0 ? unrecorded : 0);
+  usage.used_size += (recorded > 0 ? recorded : 0) + (uncounted > 0 ? uncounted : 0);
   long long size =
       object_get_int64_or_throw(object_get_object_or_throw(device, "extended_attrs"), "size");
   Object entry{{"uuid", uuid}, {"size", size}, {"used_size", used}, {"free_size", size - used}};
@@ -255,23 +295,25 @@
   return entry;
 }
 
-// Gives every device of the pool an entry, with the pool's size and used size as their sums.
+// Gives every device of the pool an entry. The pool's size is the sum of the devices' sizes. Its
+// used size counts a backup set found on several devices once, so it can be less than the sum of
+// the devices' used sizes.
 bool devices_space(const std::string& pool_uuid, const std::string& access_key,
                    bool with_disk_space, Object& info) {
   Array devices;
   if (!Storage_Catalog_Utils::get_devices(pool_uuid, devices))
     return false;
   Array& entries = (info["devices"] = Array()).get_ref<Array&>();
-  long long size_sum = 0, used_sum = 0;
+  long long size_sum = 0;
+  Pool_Usage usage;
   for (const Value& device : devices) {
-    Object entry =
-        device_space(pool_uuid, device.get_ref<const Object&>(), access_key, with_disk_space);
+    Object entry = device_space(pool_uuid, device.get_ref<const Object&>(), access_key,
+                                with_disk_space, usage);
     size_sum += entry.at("size").get<long long>();
-    used_sum += entry.at("used_size").get<long long>();
     entries.push_back(std::move(entry));
   }
   info["size"] = size_sum;
-  info["used_size"] = used_sum;
+  info["used_size"] = usage.used_size;
   return true;
 }
 
